The cellular end-to-end cases do not prove that a reconnected device is live. After the local unit's disconnect and after the GPRS unit's close, they wait only for 7.42, which the window already showed before. A reading left over from the earlier connection would pass.

A reconnected window should have to show a pH that the instrument takes on after the reconnect. A pH that changed while the local unit was disconnected should be covered too, over several connections in one session. When a reading never arrives, the case should stop there and say how far the link got.

The check at the centre of this file is FollowsTheInstrument. It waits for 6.85, sets the instrument to 7.42, waits for 7.42, and then looks at the unit: stage Passing, exactly one target selection "C0D", exactly one password. The change from one value to another is what makes it strong. Only a working path from the instrument to the window can produce the second value.

That strength is available only once per case. The values 6.85 and 7.42 and the counts of one are written into the helper, so it cannot describe a second connection. The two cases that connect again therefore use a weaker wait of their own, which is Shows("7.42") within 60000 ms, followed by a look at some of the unit's counters.

The weakness is in the value. When the local case reconnects, the instrument still stands at 7.42, and the window showed 7.42 just before the disconnect. Suppose the program filled the new window from a stored reading and then never polled the instrument again. The wait would be satisfied, and the counters of one password and two targets would also be right, because they only prove that the target was selected. The GPRS case has the same gap after the unit drops the connection.

I do not claim that the program behaves this way, and it probably does not. The point is that these cases could not tell the difference, although reconnecting is exactly what they are there to cover. With the new checks the reconnected window must first show 7.42 and then 7.75, and the instrument is set to 7.75 only after 7.42 is seen. A leftover 7.42 satisfies the first wait and fails the second.

I considered replacing 7.42 with another value in the two reconnect waits and leaving the helper alone. That would close the narrow gap, but the stage, the target letter and the answer to the challenge would still go unchecked on the second connection. I prefer one description of a live connection that every connect can use, with the differences passed in as arguments.

The helper therefore becomes two. FollowsTheInstrument takes the next pH and its text, waits for the present reading, moves the instrument and waits again. LoggedInAtTheUnit takes the number of target selections and the number of passwords expected so far. The local reconnect expects two selections and one password, because the session stays. The GPRS reconnect expects two of each, because it is a full log-in. The separation also serves the case where the unit sends no challenge: it can use the first helper, while the second one would rightly fail on an empty challenge.

The password comparison has to move from the first element to the last one. Challenge() gives the challenge of the last prompt, so after a second log-in only the last password can match it. With a single password both elements are the same, so the first connections are checked exactly as before. The count is asserted before back() is called, and every caller expects at least one password, so the vector is never empty at that point.

The fixture now has to know what the instrument currently reads as text. I keep that in a member that starts at "6.85", the value AddRemoteSite gives the instrument, and it changes together with the pH. I pass the text beside the number instead of formatting or parsing it, because number conversion can depend on the locale and a test should state literally what the window must show. The new values are 7.75, 6.25, 7.25 and 6.75, which are exact in binary, so rounding cannot blur them.

The second problem is how a failure behaves. A fatal assertion inside a helper returns from the helper only, not from the case. If 6.85 never arrives, the present local case still goes on to check DTR, answer the disconnect question and try to connect again, and it piles up failures that all follow from the first. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the case at the point where the connection failed.

Stopping early is useful only if the message says enough. At present the first wait prints ModemState and the other waits for a reading print nothing. I let the wait return an AssertionResult that names the missing reading and the time allowed, then the modem state, the unit's stage, the number of targets and passwords, whether the program counts itself logged in, and the message boxes shown. It gives the passwords as a count only. A link stuck before the target selection then looks different from one that is up but silent.

The message boxes need their own small function because of the modem case. It expects exactly one box and streams line.boxes.shown.back().prompt on failure. If the count is wrong because no box was shown, back() is called on an empty vector, which is undefined behaviour and may crash instead of reporting. Listing whatever was shown, or saying that there was none, is safe for any count.

The local disconnect moves into a helper because the new case needs it more than once. Its checks stay, but they become relative: one more box than before, and more disconnects than before. In the existing case no box has been shown up to that point, so the box check still means exactly one. The disconnect check still implies at least one, since the counter starts at zero.

The new case covers a pH that changes while nobody is connected. It connects and follows to 7.42, then disconnects, sets 7.75, reconnects, waits for 7.75 and follows to 6.25. A second round goes through 7.25 and 6.75. After the rounds the unit must have seen two and then three selections, always with one password. The existing reconnect already establishes that the session survives a disconnect, and the second round shows that this does not hold just once.

I keep the time limits as they are: 60000 ms for a connection's first reading and 20000 ms for a following one. They run on the program's manual clock. The case without a challenge now also follows the instrument to 7.42, since seeing 6.85 once shows only that a first answer came through. The existing checks on dialling, hang-up, the closing message and the logs are unaffected, and nothing outside the test fixture and its cases has to move.

@@ -92,21 +92,67 @@
     void ConnectFromTheTree() { program->DoubleClickDevice(1); }
     bool Shows(const char* value) { return program->Shows(1, value); }
 
-    // The reading follows the instrument through the unit.
-    void FollowsTheInstrument() {
-        ASSERT_TRUE(line.RunUntil([this] { return Shows("6.85"); }, 60000)) << "state " << ModemState;
-        instrument->pH = 7.42;
-        ASSERT_TRUE(line.RunUntil([this] { return Shows("7.42"); }, 20000));
+    // Another pH at the instrument; text is how the device's window shows it.
+    void SetPH(double pH, const char* text) {
+        instrument->pH = pH;
+        reading = text;
+    }
+
+    // Every message box shown so far, for the message of a check that fails.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const auto& box : line.boxes.shown) text += "\nmessage box \"" + box.title + "\": " + box.prompt;
+        return text.empty() ? std::string("\nno message box") : text;
+    }
+
+    // The window comes to show the instrument's reading within maxMs; where it
+    // does not, the failure tells how far the link got.
+    ::testing::AssertionResult ShowsTheReading(int64_t maxMs) {
+        if (line.RunUntil([this] { return Shows(reading.c_str()); }, maxMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reading " << reading << " within " << maxMs << " ms: modem state " << ModemState
+               << ", unit stage " << static_cast<int>(line.unit.stage()) << ", " << line.unit.targets.size()
+               << " target(s), " << line.unit.passwords.size() << " password(s), "
+               << (CelvoxLoggedIn ? "logged in" : "not logged in") << BoxesShown();
+    }
+
+    // A live connection: the window shows what the instrument reads now, then the
+    // pH it takes on afterwards, which no earlier connection can have left behind.
+    void FollowsTheInstrument(double nextPH, const char* nextText) {
+        ASSERT_TRUE(ShowsTheReading(60000));
+        SetPH(nextPH, nextText);
+        ASSERT_TRUE(ShowsTheReading(20000));
+    }
+
+    // The unit passes the traffic, after so many target selections and passwords
+    // in all; the last password answers the last challenge.
+    void LoggedInAtTheUnit(size_t selections, size_t logIns) {
         EXPECT_EQ(line.unit.stage(), kvsim::CellularUnit::Stage::Passing);
-        EXPECT_EQ(line.unit.targets, std::vector<std::string>{"C0D"});
-        ASSERT_EQ(line.unit.passwords.size(), 1u);
-        EXPECT_EQ(line.unit.passwords[0], kvsim::CellularUnit::ExpectedPassword("secret", line.unit.Challenge()));
+        EXPECT_EQ(line.unit.targets, std::vector<std::string>(selections, "C0D"));
+        ASSERT_EQ(line.unit.passwords.size(), logIns);
+        EXPECT_EQ(line.unit.passwords.back(), kvsim::CellularUnit::ExpectedPassword("secret", line.unit.Challenge()));
         EXPECT_NE(line.unit.Challenge(), "");
         EXPECT_TRUE(CelvoxLoggedIn);
     }
 
+    // Disconnect at the local unit: "DSC" closes the target; the unit's session stays.
+    void DisconnectKeepingTheSession() {
+        const size_t asked = line.boxes.shown.size();
+        const int closed = line.unit.disconnects;
+        line.boxes.Answer(Platform::IdYes);  // the window asks before it disconnects
+        Menu::DisconnectDevice(1);
+        EXPECT_EQ(line.boxes.shown.size(), asked + 1) << BoxesShown();
+        EXPECT_EQ(Devices[1].DeviceWindowOpen, 0);
+        ASSERT_TRUE(line.RunUntil([] { return !CelvoxLoggedIn; }, 60000)) << BoxesShown();
+        EXPECT_GT(line.unit.disconnects, closed);
+        EXPECT_EQ(line.unit.stage(), kvsim::CellularUnit::Stage::Target);
+        EXPECT_FALSE(CelvoxLoggedIn);
+        EXPECT_TRUE(CelvoxSessionActive);
+    }
+
     CellularTest::UnitLine line{20};
     kvsim::PHInstrument* instrument = nullptr;
+    std::string reading = "6.85";  // the instrument's pH as the window shows it
     std::unique_ptr<ModemTest::ProgramWindows> program;
     MDIDevFrame* frame = nullptr;
 };
@@ -114,27 +160,44 @@
 TEST_F(CellularSite, LocalUnitOnThePseudoTerminal) {
     Start(Way::Local);
     ConnectFromTheTree();
-    FollowsTheInstrument();
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(1, 1));
     EXPECT_TRUE(Comm::MSComm1().DTREnable()) << "the unit stays awake";
     EXPECT_EQ(Comm::MSComm1().Settings(), "9600,n,8,1");
     EXPECT_TRUE(line.boxes.shown.empty());
 
-    // Disconnect: "DSC" closes the target; the unit's session stays.
-    line.boxes.Answer(Platform::IdYes);  // the window asks before it disconnects
-    Menu::DisconnectDevice(1);
-    EXPECT_EQ(line.boxes.shown.size(), 1u);
-    EXPECT_EQ(Devices[1].DeviceWindowOpen, 0);
-    ASSERT_TRUE(line.RunUntil([] { return !CelvoxLoggedIn; }, 60000));
-    EXPECT_GE(line.unit.disconnects, 1);
-    EXPECT_EQ(line.unit.stage(), kvsim::CellularUnit::Stage::Target);
-    EXPECT_FALSE(CelvoxLoggedIn);
-    EXPECT_TRUE(CelvoxSessionActive);
+    ASSERT_NO_FATAL_FAILURE(DisconnectKeepingTheSession());
 
     // Connecting again selects the target only.
     ConnectFromTheTree();
-    ASSERT_TRUE(line.RunUntil([this] { return Shows("7.42"); }, 60000));
-    EXPECT_EQ(line.unit.passwords.size(), 1u);
-    EXPECT_EQ(line.unit.targets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.75, "7.75"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(2, 1));
+}
+
+// A pH that changes while nobody is connected shows at the next connection, and
+// one log-in serves every target selection of the session.
+TEST_F(CellularSite, LocalUnitBringsWhatChangedWhileDisconnected) {
+    Start(Way::Local);
+    ConnectFromTheTree();
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(1, 1));
+
+    struct Round {
+        double awayPH;
+        const char* awayText;
+        double nextPH;
+        const char* nextText;
+    };
+    size_t selections = 1;
+    for (const Round& round : {Round{7.75, "7.75", 6.25, "6.25"}, Round{7.25, "7.25", 6.75, "6.75"}}) {
+        SCOPED_TRACE(round.awayText);
+        ASSERT_NO_FATAL_FAILURE(DisconnectKeepingTheSession());
+        SetPH(round.awayPH, round.awayText);
+        ConnectFromTheTree();
+        ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(round.nextPH, round.nextText));
+        ++selections;
+        ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(selections, 1));
+    }
 }
 
 TEST_F(CellularSite, TheWholeRemoteCallThroughTheModem) {
@@ -144,7 +207,8 @@
     ASSERT_NE(ModemBar::Existing(), nullptr);
     ConnectFromTheTree();
     EXPECT_TRUE(DialRequested);
-    FollowsTheInstrument();
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(1, 1));
     EXPECT_EQ(ModemState, ModemStates::Connected);
     EXPECT_EQ(line.modem.dialled, std::vector<std::string>{"0123456"});
     ASSERT_TRUE(line.RunUntil([] { return CallStatistics.LastCallDur > 0; }, 70000));
@@ -171,7 +235,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].ToText(), "0123456");
     EXPECT_DOUBLE_EQ(rows[0][1].ToDouble(), call);
-    EXPECT_EQ(line.boxes.shown.size(), 1u) << line.boxes.shown.back().prompt;
+    EXPECT_EQ(line.boxes.shown.size(), 1u) << BoxesShown();
 
     // The modem logs and the debug trace were written; the password is in none of them.
     EXPECT_TRUE(line.folder.Exists("Modem.log"));
@@ -183,7 +247,8 @@
 TEST_F(CellularSite, GprsUnitOnLoopbackAndItsUnexpectedClose) {
     Start(Way::Gprs);
     ConnectFromTheTree();
-    FollowsTheInstrument();
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(1, 1));
     EXPECT_EQ(line.unit.greetings, 1);
     EXPECT_EQ(Comm::WS().State(), Platform::TcpClient::Connected);
     EXPECT_TRUE(line.boxes.shown.empty());
@@ -202,9 +267,9 @@
 
     // Connecting again makes a new connection and a full log-in.
     ConnectFromTheTree();
-    ASSERT_TRUE(line.RunUntil([this] { return Shows("7.42"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.75, "7.75"));
     EXPECT_EQ(line.unit.connections, 2);
-    EXPECT_EQ(line.unit.passwords.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(2, 2));
 }
 
 TEST_F(CellularSite, GprsWakeUpCallFindsTheLineBusyFirst) {
@@ -219,7 +284,8 @@
     const int64_t start = line.clock.TickMs();
     ConnectFromTheTree();
     line.onEvents = nullptr;
-    FollowsTheInstrument();
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
+    ASSERT_NO_FATAL_FAILURE(LoggedInAtTheUnit(1, 1));
     EXPECT_TRUE(labelled);
     EXPECT_EQ(line.modem.dialled, std::vector<std::string>{"0123456"});
     EXPECT_GT(line.unit.greetings, 0);
@@ -233,7 +299,7 @@
     Start(Way::Gprs);
     line.unit.faults.noChallenge = true;
     ConnectFromTheTree();
-    ASSERT_TRUE(line.RunUntil([this] { return Shows("6.85"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(FollowsTheInstrument(7.42, "7.42"));
     EXPECT_EQ(line.unit.passwords, std::vector<std::string>{"PWDSECRET"});
     EXPECT_TRUE(line.folder.Exists("debug.log"));
     for (const char* secret : {"secret", "SECRET"})
